A template set that ignores case does so reliably only for A to Z. An abbreviation stored as "été" is not found when the user types "ÉTÉ". Ignoring case should also work for common accented Latin letters and for modern Greek, Russian and Ukrainian ones, in UTF-8 text, and for the letters of Windows-1252 text. Such sets will then sort by the wider rule.

Where several abbreviations differ only in case, lookup should return the one spelled exactly as typed, otherwise the one added first; today it returns whichever the search happens to hit. Case-sensitive sets must behave as before.

The case rule lives in TemplateSet::compare. It walks both texts byte by byte, and when ignoreCase is set it passes each byte through lowerByte, which calls std::tolower on a single unsigned char. That is right for ASCII. In UTF-8 an accented letter takes two bytes, and neither byte is a letter on its own, so std::tolower has nothing sensible to lower.

Take a case-ignoring set with the entry "été" and the typed text "ÉTÉ". The stored bytes are C3 A9 74 C3 A9 and the typed bytes are C3 89 54 C3 89. In the plain "C" locale std::tolower leaves bytes above 7F alone, so compare sees 89 against A9 at index 1 and returns -1. The lookup then ends in nullptr. With the new rule both texts fold to C3 A9 74 C3 A9, compare returns 0, and the entry is found.

There is a second problem in the same function. In other C locales std::tolower may change high bytes, which would alter parts of a UTF-8 sequence. The meaning of ignoreCase should not depend on the process locale, so I want the folding to rest on a fixed table instead. I could call std::towlower on decoded characters, but that has the same locale dependence, and wchar_t differs in width between platforms.

So I fold each text as a whole before comparing it. foldCase decodes the UTF-8 characters, maps each one through foldCharacter and appends the result. The comparison loop stays as it is and simply reads the folded bytes. Because the order is then a plain byte order over a key computed from each text alone, it remains a consistent ordering, which both std::stable_sort and the binary search require. Folding the two texts in step with each other would make that harder to see, especially when one of them is not valid UTF-8.

Text that is not valid UTF-8 needs a rule too. The encoding helpers already read bytes of unknown origin as UTF-8 when they are valid and as Windows-1252 otherwise, and I follow the same convention. In that case each byte goes to its Unicode character, through foldCharacter and back to a byte. "\xC9" and "\xE9" then compare equal under ignoreCase, where the "C" locale gives -1 today. A byte whose folded character has no Windows-1252 form keeps its own value.

The important constraint is length. lookup refuses a match when the sizes differ, because compare pads the shorter text with NUL and a typed "ab\0" would otherwise equal a stored "ab". If folding could change the number of bytes, two different spellings could compare equal with different sizes, and an entry could fail to be found by its own abbreviation. The fuzz target checks that looking up an entry's abbreviation does not give nullptr, so this matters in practice.

The table therefore holds only pairs whose two forms take the same number of bytes in UTF-8. The A to Z range maps one byte to one byte, and everything else in the table lies between U+0080 and U+07FF, where each character takes two bytes. The Turkish dotted capital I, U+0130, is left out for this reason, since its small letter is the one-byte "i". In Windows-1252 the folding goes byte by byte, so the length cannot change there either.

A few characters need care. The multiplication sign U+00D7 sits in the middle of the Latin-1 capitals, and adding 32 to it would give the division sign, so the range is split around it. U+0178 maps down to U+00FF, which the positive offsets of the table cannot express, so foldCharacter handles it separately. The Greek final sigma folds to the ordinary small sigma, because both share one capital; otherwise a word typed in capitals would miss an entry that ends in a final sigma.

Widening the rule has a consequence for lookup. putEntry detects repeats by exact bytes, so "É" and "é" can both be present in a case-ignoring set, just as "If" and "if" can. Today the accented pair compares as different in the "C" locale, and each spelling finds its own entry. Once the two compare equal, a binary search that returns the first hit could answer with the other entry, which would be a regression for sets that work now.

The existing code already has that weakness for ASCII. With "If" added first and "if" second, the search starts with low 0 and high 2, so middle is 1, and typing "If" returns the entry for "if". With the new lookup, std::lower_bound lands on index 0, the exact comparison succeeds there, and "If" returns its own entry. Typing "IF" matches neither spelling exactly, so it now returns "If", the one added first, where today it returns "if".

I prefer the first entry added as the fallback, because sortEntries uses a stable sort and so equal abbreviations keep the order they were added in. That gives an answer a user can predict, whereas the present one depends on how many other entries surround the pair. Making putEntry replace case variants instead would be simpler for lookup, but it would discard expansions that users hold on purpose, and the comment on putEntry says that both are meant to stay.

For a case-sensitive set nothing changes. compare skips the folding and reads the original bytes, and an exact repeat is replaced in putEntry, so the run of equal entries holds at most one. The size check also stays, now as the condition for the fallback: "ab\0" still compares equal to "ab", is not an exact match, has a different size, and yields nullptr.

The visible effect beyond lookup is the order of entries in a case-ignoring set with non-ASCII abbreviations. "Éa", "éb" and "Éc" now sort by their last letter, where the byte order puts both capital forms first. Reading a set from its file sorts the entries again, so a file saved in the older order should need no conversion. The cost is two short strings per comparison in case-ignoring sets; abbreviations are at most 10 bytes, so those strings probably fit in the string object's own buffer. The upper helper, which builds the template file name, keeps working on bytes, because changing it could make an existing file unreachable.

Tests should pin down "ÉTÉ" finding "été", the Windows-1252 pair C9 and E9, and one pair each from Greek and Cyrillic. They should also check that U+00D7 and U+00F7 stay different, and that the same accented pairs still differ when ignoreCase is false. For lookup, a set holding "If" and "if" should return each entry for its exact spelling and "If" for "IF", and the trailing NUL case should still give nullptr.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
 
 #include "settings/BinaryFields.h"
 #include "text/TextEncoding.h"
@@ -10,14 +11,75 @@
 namespace vexa::aids {
 namespace {
 
-// The byte is cast to unsigned char before std::tolower, because a negative char other than EOF is
-// undefined input for it.
-unsigned char lowerByte(char c) {
-    return static_cast<unsigned char>(std::tolower(static_cast<unsigned char>(c)));
+// Every step-th character from first to last folds to the character offset places after it.
+struct FoldRange {
+    char32_t first;
+    char32_t last;
+    char32_t step;
+    char32_t offset;
+};
+
+// Both sides of a pair must take the same number of bytes in UTF-8, because lookup compares sizes.
+// That is why the dotted capital I (U+0130), whose small letter is a one-byte "i", is missing.
+constexpr FoldRange kFoldRanges[] = {
+    {U'A', U'Z', 1, 32},
+    {0x00C0, 0x00D6, 1, 32}, // Latin-1, around the multiplication sign
+    {0x00D8, 0x00DE, 1, 32},
+    {0x0100, 0x012E, 2, 1}, // Latin Extended-A: capital and small letter alternate
+    {0x0132, 0x0136, 2, 1},
+    {0x0139, 0x0147, 2, 1},
+    {0x014A, 0x0176, 2, 1},
+    {0x0179, 0x017D, 2, 1},
+    {0x0218, 0x021A, 2, 1}, // S and T with comma below
+    {0x0386, 0x0386, 1, 38}, // Greek, the letters with tonos first
+    {0x0388, 0x038A, 1, 37},
+    {0x038C, 0x038C, 1, 64},
+    {0x038E, 0x038F, 1, 63},
+    {0x0391, 0x03A1, 1, 32},
+    {0x03A3, 0x03AB, 1, 32},
+    {0x03C2, 0x03C2, 1, 1}, // final sigma, which shares its capital with sigma
+    {0x0400, 0x040F, 1, 80}, // Cyrillic
+    {0x0410, 0x042F, 1, 32},
+    {0x048A, 0x04BE, 2, 1},
+};
+
+char32_t foldCharacter(char32_t character) {
+    // Y with diaeresis is the one capital that lies after its small letter.
+    if (character == 0x0178) {
+        return 0x00FF;
+    }
+    for (const FoldRange& range : kFoldRanges) {
+        if (character >= range.first && character <= range.last) {
+            return (character - range.first) % range.step == 0 ? character + range.offset : character;
+        }
+    }
+    return character;
+}
+
+// The text with its capitals folded to small letters, always as many bytes long as the text. Bytes
+// that are not valid UTF-8 are read as Windows-1252.
+std::string foldCase(std::string_view text) {
+    std::string out;
+    if (!text::checkUtf8(text).valid) {
+        for (char c : text) {
+            const auto byte = static_cast<unsigned char>(c);
+            const std::optional<unsigned char> folded =
+                text::unicodeToWindows1252(foldCharacter(text::windows1252ToUnicode(byte)));
+            out += static_cast<char>(folded.value_or(byte));
+        }
+        return out;
+    }
+    for (std::size_t at = 0; at < text.size();) {
+        const text::Decoded decoded = text::decodeUtf8(text, at);
+        text::appendUtf8(out, foldCharacter(decoded.character));
+        at += static_cast<std::size_t>(decoded.length);
+    }
+    return out;
 }
 
 // Upper-cases byte by byte; templateFileName uses it for the whole file name, "Vexa" prefix
-// included.
+// included. A byte is cast to unsigned char first, because a negative char other than EOF is
+// undefined input for std::toupper.
 std::string upper(std::string_view text) {
     std::string out(text);
     for (char& c : out) {
@@ -44,17 +106,21 @@
 }
 
 // Example: "ab" against "abc" differs at index 2, where 0 meets 'c', so the answer is -1; with
-// ignoreCase set, "AB" against "ab" gives 0.
+// ignoreCase set, "AB" against "ab" gives 0, and so do the two cases of an accented letter.
 int TemplateSet::compare(std::string_view a, std::string_view b) const {
+    std::string foldedA;
+    std::string foldedB;
+    if (ignoreCase) {
+        foldedA = foldCase(a);
+        foldedB = foldCase(b);
+        a = foldedA;
+        b = foldedB;
+    }
     const std::size_t length = std::max(a.size(), b.size());
     for (std::size_t i = 0; i < length; ++i) {
         // A shorter text reads as ending in NUL, so it sorts before its extensions.
-        unsigned char ca = i < a.size() ? static_cast<unsigned char>(a[i]) : 0;
-        unsigned char cb = i < b.size() ? static_cast<unsigned char>(b[i]) : 0;
-        if (ignoreCase) {
-            ca = lowerByte(static_cast<char>(ca));
-            cb = lowerByte(static_cast<char>(cb));
-        }
+        const unsigned char ca = i < a.size() ? static_cast<unsigned char>(a[i]) : 0;
+        const unsigned char cb = i < b.size() ? static_cast<unsigned char>(b[i]) : 0;
         if (ca != cb) {
             return ca < cb ? -1 : 1;
         }
@@ -63,7 +129,7 @@
 }
 
 // A stable sort keeps entries that compare equal under ignoreCase, such as "If" and "if", in the
-// order they were added.
+// order they were added; lookup relies on that to fall back to the first of them.
 void TemplateSet::sortEntries() {
     std::stable_sort(m_entries.begin(), m_entries.end(),
                      [this](const TemplateEntry& x, const TemplateEntry& y) {
@@ -81,8 +147,8 @@
 }
 
 // The repeat check uses exact bytes, not the case rule, so "If" and "if" both stay in a
-// case-ignoring set. A replaced entry keeps its abbreviation, and with it its sorted place, so
-// only an appended entry needs the re-sort.
+// case-ignoring set, and lookup tells them apart by their spelling. A replaced entry keeps its
+// abbreviation, and with it its sorted place, so only an appended entry needs the re-sort.
 void TemplateSet::putEntry(TemplateEntry entry) {
     entry.abbreviation = cutTemplateText(entry.abbreviation, kMaxAbbreviation);
     entry.expansion = cutTemplateText(entry.expansion, kMaxExpansion);
@@ -108,26 +174,25 @@
 }
 
 // A binary search that depends on m_entries being sorted by this same compare, as putEntry and
-// sortEntries keep it.
+// sortEntries keep it. Of several entries that differ only in case, the one spelled exactly as
+// asked wins; without one, the entry added first does.
 const TemplateEntry* TemplateSet::lookup(std::string_view abbreviation) const {
-    std::size_t low = 0;
-    std::size_t high = m_entries.size();
-    while (low < high) {
-        const std::size_t middle = low + (high - low) / 2;
-        const int order = compare(abbreviation, m_entries[middle].abbreviation);
-        if (order == 0) {
-            const TemplateEntry& entry = m_entries[middle];
-            // compare pads the shorter text with NUL, so typed "ab\0" compares equal to a stored
-            // "ab"; the size check turns that into no match.
-            return entry.abbreviation.size() == abbreviation.size() ? &entry : nullptr;
-        }
-        if (order < 0) {
-            high = middle;
-        } else {
-            low = middle + 1;
-        }
-    }
-    return nullptr;
+    auto entry = std::lower_bound(m_entries.begin(), m_entries.end(), abbreviation,
+                                  [this](const TemplateEntry& e, std::string_view wanted) {
+                                      return compare(e.abbreviation, wanted) < 0;
+                                  });
+    const TemplateEntry* first = nullptr;
+    for (; entry != m_entries.end() && compare(entry->abbreviation, abbreviation) == 0; ++entry) {
+        if (entry->abbreviation == abbreviation) {
+            return &*entry;
+        }
+        // compare pads the shorter text with NUL, so typed "ab\0" compares equal to a stored
+        // "ab"; the size check turns that into no match.
+        if (first == nullptr && entry->abbreviation.size() == abbreviation.size()) {
+            first = &*entry;
+        }
+    }
+    return first;
 }
 
 std::string cutTemplateText(std::string_view text, std::size_t limit) {
